The menu's screens can be reached only by tapping their rows, so anyone working on one screen, or driving the app from a script, has to find and tap that row again after every launch. Let the environment variable KZT_OPEN_ITEM name an item by its row title, or by section title, slash and row title where a title repeats. The first time the menu appears in a process, that item should open as a tap would open it, but without highlighting a row. Coming back to the menu must not reopen it. An unset, empty or unknown name leaves the menu as it is.

Today the only way from a menu item to its screen is `tableView_didSelectRowAtIndexPath`. It takes the table and an index path, looks the item up with `self->menu().item(path)` and then decides how to show it. For a test app that is awkward, because a person who changes one screen repeats the same scroll and tap after each launch, and a script has to synthesise a touch on a row whose position depends on the menu's contents.

The cause is that the decision about how to show an item is tied to the arguments of a table callback. The item and the split view's width are enough to choose between a presentation, the window's root and the other cases. The table and the path matter only for finding the item and for the calls to `TV::deselectRowAtIndexPath_animated`. So I want the showing logic to accept an item directly, with the row as optional extra information.

I split the callback in two. `tableView_didSelectRowAtIndexPath` keeps its signature and its place in the method table, and it only forwards the item, the table and the path to a new `show`. The existing branches become the body of `show`, with the same conditions in the same order, so a tapped row takes the path it takes now.

The alternative that the code suggests is to find the row's index path and call the selection callback with it. That would require a table, an index path built by hand and a deselection of a row that was never selected. It would also make the launch case pretend to be a touch. Another option is a separate routine for launch that repeats the branches, but then the two copies could drift apart on the width rules. One shared `show` avoids both problems.

The three deselections go through a small `deselect` helper that does nothing when the table is null. I prefer one helper to three repeated conditions, because the null table has a single meaning: the item was not opened from a row. For a tap the table is always the one that sent the callback, so the helper sends the same message with `path` and `true` as before.

The place for opening is `viewDidAppear:`, not `viewDidLoad`. The branch for `Shown::windowRoot` reads `self->view()->window()`, and while the view loads there is probably no window yet. The split view's width is also only meaningful once the menu stands in its container. On this platform layer, `viewDidAppear:` arrives when the transition that shows the controller ends, so both are settled by then. The override calls the superclass first, and opening the item is the last thing it does, because replacing the window's root can release the menu.

`viewDidAppear:` also arrives again when a pushed screen is popped or a full-screen presentation is dismissed. Without a guard, the user would come back to the menu and be thrown straight into the same screen. `takeLaunchItemName` therefore answers the variable once per process and an empty string afterwards. It counts as used even when the variable is unset or matches nothing, so the option stays tied to launch and cannot fire later, for instance when a second menu is created.

A flag per controller would be the other choice, but it would need a new member in the class, and it would reopen the item for each new menu. Since the variable belongs to the process, a static flag inside the function fits its lifetime. The cost falls on tests: a test binary can exercise only one value per process, because the first menu to appear uses it up.

For matching, I compare the value with each row title in menu order and take the first hit. Two sections may well hold rows with the same title, and then the plain title can reach only the first of them. So the value may also start with the section title and a slash. `itemNamed` strips that prefix for the section being searched and compares the rest with the row titles. It still compares the whole value too, so a row title that itself contains a slash remains reachable.

Take a hypothetical menu in which the sections Basics and Controls both have a row called Switches. With KZT_OPEN_ITEM set to `Switches`, the present code ignores the variable and the menu waits for a tap. With the new code, the first appearance opens the row in Basics. With `Controls/Switches`, the Basics section compares the whole value and finds nothing, while the Controls section strips its prefix, compares `Switches` and opens its own row.

Now take a value such as `Swiches`, with a typing error. No title equals it, `itemNamed` returns null and the menu stays on screen, just as it does when the variable is unset. An empty value returns null before the search begins, so it cannot match a row by accident. Comparison is exact and case-sensitive. I do not add looser matching, because it would make the first-hit rule harder to predict.

There is one visible difference from a tap. In regular width a tapped row stays selected beside its screen in the detail column, whereas an item opened at launch has no row to keep selected. I accept that, since the screen is what the option is for, and the user can still tap any row afterwards. In compact width there is no such difference once the screen is up, because a tapped row is deselected there anyway.

The comment at the top of the file says that the split view's width is looked up at each tap. That would no longer cover every case, so it now speaks of each time a screen is shown, and it mentions the variable. The method table needs an entry for `viewDidAppear`, otherwise the runtime never reaches the new body. `std::getenv`, `std::string` and `std::exchange` bring in three standard headers.

A test should set the variable before the first menu appears, pump the run loop and check that the named item's screen is shown once. It should then return to the menu and check that nothing opens again. Further processes should cover the section form, an unknown name and an unset variable, with the last two leaving only the menu. An item with `Shown::windowRoot` in compact width deserves its own case, because there the root is replaced while the appearance callback is still running, and it has to be checked that the container copes with that.

@@ -3,9 +3,14 @@
  * row, title and cell callbacks all read one cached menu, so their indexes agree. Selection
  * settles the cases that show a screen as made first, then makes a titled screen once and hands it
  * to the detail column, a presentation or the navigation stack. The split view's width is looked
- * up at each tap, since rotation or resizing can change it.
+ * up each time a screen is shown, since rotation or resizing can change it. The environment
+ * variable KZT_OPEN_ITEM can name an item to open without a tap when the menu first appears.
  */
 #include "Shell/MainMenuViewController.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "Shell/UIStoryboard+Catalogue.h"
 #include "UIKit/UIBarItem.h"
@@ -32,6 +37,35 @@
     return traits && traits->horizontalSizeClass() == UIUserInterfaceSizeClassRegular ? split : nullptr;
 }
 
+// Names the item to open when the menu first appears, so that one screen can be worked on without
+// tapping its row after every launch. The value is a row's title, or the section's title, a slash
+// and the row's title, for a title that stands in more than one section.
+constexpr const char* kOpenItemVariable = "KZT_OPEN_ITEM";
+
+// The item name given at launch, or an empty string. Only the first call in the process answers it:
+// the menu appears again whenever the user comes back to it, and must not reopen the item then.
+std::string takeLaunchItemName() {
+    static bool taken = false;
+    if (std::exchange(taken, true)) return {};
+    const char* name = std::getenv(kOpenItemVariable);
+    return name ? name : "";
+}
+
+// The first item in menu order that the name stands for, or null. The pointer is into the menu.
+const kzt::Item* itemNamed(const kzt::Menu& menu, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const auto& section : menu.sections) {
+        std::string prefix(section.title);
+        prefix += '/';
+        // The whole name is compared as well, because a row's own title may contain a slash.
+        const std::string inSection = name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+        for (const auto& item : section.items) {
+            if (name == item.title || inSection == item.title) return &item;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const kzt::Menu& MainMenuViewController::menu() {
@@ -53,6 +87,14 @@
                                                                          sel::presentModal.sel()));
         item->setRightBarButtonItem(demo.get());
     }
+    static void viewDidAppear(MM* self, bool animated) {
+        objc::sendSuper(self, MM::class_(), UIViewController::sel::viewDidAppear, animated);
+        // The item is opened here and not in viewDidLoad, because showing a screen needs the menu
+        // in its window and the split view's width. It comes last: a new window root can release
+        // this menu.
+        const kzt::Item* item = itemNamed(self->menu(), takeLaunchItemName());
+        if (item) show(self, *item, nullptr, nullptr);
+    }
     static long numberOfSectionsInTableView(MM* self, UITableView*) { return static_cast<long>(self->menu().sections.size()); }
     static long tableView_numberOfRowsInSection(MM* self, UITableView*, long section) {
         const auto& sections = self->menu().sections;
@@ -72,10 +114,18 @@
         return cell;
     }
     static void tableView_didSelectRowAtIndexPath(MM* self, UITableView* table, NSIndexPath* path) {
-        const kzt::Item& item = self->menu().item(path);
+        show(self, self->menu().item(path), table, path);
+    }
+    // Clears the tapped row. An item opened at launch has no such row, and its table is null.
+    static void deselect(UITableView* table, NSIndexPath* path) {
+        if (table) objc::send(table, TV::deselectRowAtIndexPath_animated, path, true);
+    }
+    // Makes the item's screen and shows it as the item and the current width ask. The table and the
+    // path are those of the tapped row, or both null when the item was not opened by a tap.
+    static void show(MM* self, const kzt::Item& item, UITableView* table, NSIndexPath* path) {
         if (item.shown == Shown::presentedNavigation) {
             // In every width: a navigation controller cannot be the root of another.
-            if (!regularSplitView(self)) objc::send(table, TV::deselectRowAtIndexPath_animated, path, true);
+            if (!regularSplitView(self)) deselect(table, path);
             Ref<UIViewController> screen = item.make();
             self->presentViewController(screen.get(), true);
             return;
@@ -85,7 +135,7 @@
         UISplitViewController* split = regularSplitView(self);
         if (!split && item.shown == Shown::windowRoot) {
             // The window drops the split view that holds the menu; nothing happens outside a window.
-            objc::send(table, TV::deselectRowAtIndexPath_animated, path, true);
+            deselect(table, path);
             // The window is checked before the screen is made, so no screen is built that could
             // not be shown.
             UIWindow* window = self->view()->window();
@@ -109,7 +159,7 @@
         }
         // Only the compact cases reach this point; the row is cleared so that it is not still
         // highlighted when the user comes back.
-        objc::send(table, TV::deselectRowAtIndexPath_animated, path, true);
+        deselect(table, path);
         if (item.shown == Shown::presented) {
             self->presentViewController(screen.get(), true);
         } else if (UINavigationController* navigation = self->navigationController()) {
@@ -135,6 +185,7 @@
 OBJC_IMPLEMENTATION(MainMenuViewController) {
     objc::methods(cls, {
         objc::method<&Impl::viewDidLoad>(UIViewController::sel::viewDidLoad),
+        objc::method<&Impl::viewDidAppear>(UIViewController::sel::viewDidAppear),
         objc::method<&Impl::numberOfSectionsInTableView>(TV::numberOfSectionsInTableView),
         objc::method<&Impl::tableView_numberOfRowsInSection>(TV::tableView_numberOfRowsInSection),
         objc::method<&Impl::tableView_titleForHeaderInSection>(TV::tableView_titleForHeaderInSection),
